The metre grid tests accept grids that are visibly broken. The check that vertical lines span the height and horizontal lines the width only looks at where a line ends, so a line starting halfway down the canvas passes, and only one of the grids gets even that check. For a zero point left or right of the canvas, just the first and last vertical lines are compared, so missing metres go unnoticed. The ordinary and off-canvas zero point cases should fail when a line is missing, misplaced, too short or of the wrong weight.

The loop over g.lines in the first test says in its comment that vertical lines span the height and horizontal ones the width, but its expectations do not establish that. For a vertical line it compares l.to with Point{l.from.x, 600}, and for a horizontal line with Point{1000, l.from.y}. The expected value borrows one coordinate from the line under test, and the other coordinate of l.from appears in no comparison there.

Take the grid whose zero point is (0, 600). If metreGrid returned the line at x 100 running from (100, 300) to (100, 600), the loop would build the expected end as (100, 600), find it equal, and pass, although the line covers only the lower half of the canvas. The position lists do not help, because they hold a single number per line, which for this line would still be 100. The new check expects the start to be (100, 0) and fails on (100, 300).

The cause is that the expected geometry is derived from the line itself instead of from the inputs. MetreGrid.h gives enough to derive it independently: index is the distance in metres from the zero point within the family, zoom is points per metre, and the family gives the direction. I therefore compute the offset as index times zoom, positive for right and below and negative for left and above, and add it to the zero point. Both ends then follow from the zero point, the zoom and the canvas size.

I considered just adding l.from.y == 0 and l.from.x == 0 to the existing loop. That would close the hole for that one grid, but the loop has 600 and 1000 written into it and runs only once. The grid with its zero point at (500, 300) and the one at zoom 150 would still have no check on the ends of their lines. A helper, expectWholeLines, which takes the grid, the zero point, the zoom and the canvas size, lets each of these cases use the same rule with its own numbers.

The same helper can check the line weight. The header says the lines through the zero point have width 4 and the default width is 1, so the expectation is 4 when index is 0 and 1 otherwise. This now applies to each line of a checked grid. It also makes index itself matter: a line at the right place with the wrong index fails, because its computed position no longer matches.

Going through grid.lines has one limit: it says nothing about a line that is absent. The complete position lists have to cover that. The middle grid already has such lists for its four families. The grid at zoom 150 checks only that there are 8 right lines and that the last is at 1050, so I add the below and above lists. With the zero point at y 600 these are 600 alone, and 450, 300, 150, 0. For the right family, the count of 8 together with the position rule and the last value is already a reasonable check, so I leave those two expectations as they are.

The cases with the zero point outside the canvas are weaker. For zeroX -250 the test asks that the right family is not empty, starts at 50 and ends at 1050. A family holding just 50 and 1050 satisfies all three expectations even though nine metre lines between them are missing. Comparing with the full list of eleven values from 50 to 1050 rejects that. The mirrored case at zeroX 1250 gets the eleven values from 950 down to -50. Equality with a full list implies that the family is not empty and has the right first and last values, so replacing those expectations loses nothing.

Moving the zero point sideways should not disturb the horizontal lines, and those two cases do not check this at present. Since zeroY is 300 in both, the below family should be 300, 400, 500, 600 and the above family 200, 100, 0, exactly as for the zero point in the middle. The helper also covers the index rule here: the line at 50 must have index 3, because -250 plus 300 is 50.

The outermost line may lie up to a metre past the edge, as the lines at 1050 and -50 do. The helper must not reject that, so it compares positions with the metre rule and does not require them to be inside the canvas. The horizontal lines are still expected to end at the canvas width of 1000. The coordinates and products in these cases are whole numbers that a double holds exactly, so plain equality is safe.

A failure inside a shared helper is hard to place, because the reported line is the same for each grid line. I wrap each iteration in SCOPED_TRACE with the family and index. I leave the far-away and 1e12 cases alone, since they are about the grid staying bounded, and tracing each line of a possibly very large grid would add little. No production code has to change, because the stricter expectations follow from what MetreGrid.h already promises.

@@ -25,6 +25,26 @@
     return -1;
 }
 
+// Each line lies its index in metres from the zero point, runs from edge to edge of the
+// canvas and is heavier only when it goes through the zero point.
+void expectWholeLines(const MetreGrid& grid, Point zero, double zoom, ViewSize canvas) {
+    for (const auto& l : grid.lines) {
+        SCOPED_TRACE(testing::Message()
+                     << "family " << static_cast<int>(l.family) << ", index " << l.index);
+        const bool vertical = l.family == Family::right || l.family == Family::left;
+        const bool forward = l.family == Family::right || l.family == Family::below;
+        const double offset = (forward ? 1 : -1) * static_cast<double>(l.index) * zoom;
+        if (vertical) {
+            EXPECT_EQ(l.from, (Point{zero.x + offset, 0}));
+            EXPECT_EQ(l.to, (Point{zero.x + offset, canvas.height}));
+        } else {
+            EXPECT_EQ(l.from, (Point{0, zero.y + offset}));
+            EXPECT_EQ(l.to, (Point{canvas.width, zero.y + offset}));
+        }
+        EXPECT_EQ(l.width, l.index == 0 ? 4 : 1);
+    }
+}
+
 } // namespace
 
 TEST(MetreGrid, OneLinePerMetreThroughTheZeroPointWithTheOuterLineUpToAMetrePastTheEdge) {
@@ -41,12 +61,8 @@
     EXPECT_EQ(widthOf(g, Family::above, 1), 1);
     ASSERT_TRUE(g.hasRing);
     EXPECT_EQ(g.ringCentre, (Point{0, 600}));
-    for (const auto& l : g.lines) { // vertical lines span the height, horizontal the width
-        if (l.family == Family::right || l.family == Family::left)
-            EXPECT_EQ(l.to, (Point{l.from.x, 600}));
-        else
-            EXPECT_EQ(l.to, (Point{1000, l.from.y}));
-    }
+    // Vertical lines span the height, horizontal the width.
+    expectWholeLines(g, {0, 600}, 100, {1000, 600});
 
     // Zero point in the middle.
     g = metreGrid(1000, 500, 300, 100, 600);
@@ -54,11 +70,16 @@
     EXPECT_EQ(positions(g, Family::left), (std::vector<double>{400, 300, 200, 100, 0}));
     EXPECT_EQ(positions(g, Family::below), (std::vector<double>{300, 400, 500, 600}));
     EXPECT_EQ(positions(g, Family::above), (std::vector<double>{200, 100, 0}));
+    expectWholeLines(g, {500, 300}, 100, {1000, 600});
 
     // A distance to the edge that is not whole metres: the last line lies past it.
     g = metreGrid(1000, 0, 600, 150, 600);
     EXPECT_EQ(g.count(Family::right), 8u);
     EXPECT_DOUBLE_EQ(positions(g, Family::right).back(), 1050);
+    EXPECT_EQ(positions(g, Family::below), (std::vector<double>{600}));
+    EXPECT_EQ(positions(g, Family::above), (std::vector<double>{450, 300, 150, 0}));
+    // The other lines still end at the canvas edge.
+    expectWholeLines(g, {0, 600}, 150, {1000, 600});
 }
 
 TEST(MetreGrid, NonsenseZoomsAndFarZeroPointsDrawABoundedGrid) {
@@ -74,18 +95,21 @@
 
     // A zero point left of the canvas: only the lines on the canvas (and one past its edge).
     auto g = metreGrid(1000, -250, 300, 100, 600);
-    auto right = positions(g, Family::right);
-    ASSERT_FALSE(right.empty());
-    EXPECT_EQ(right.front(), 50);
-    EXPECT_EQ(right.back(), 1050);
+    EXPECT_EQ(positions(g, Family::right),
+              (std::vector<double>{50, 150, 250, 350, 450, 550, 650, 750, 850, 950, 1050}));
     EXPECT_EQ(g.count(Family::left), 0u);
+    // The horizontal lines are those of a zero point on the canvas.
+    EXPECT_EQ(positions(g, Family::below), (std::vector<double>{300, 400, 500, 600}));
+    EXPECT_EQ(positions(g, Family::above), (std::vector<double>{200, 100, 0}));
+    expectWholeLines(g, {-250, 300}, 100, {1000, 600});
     // Right of it: the mirror image.
     g = metreGrid(1000, 1250, 300, 100, 600);
     EXPECT_EQ(g.count(Family::right), 0u);
-    auto left = positions(g, Family::left);
-    ASSERT_FALSE(left.empty());
-    EXPECT_EQ(left.front(), 950);
-    EXPECT_EQ(left.back(), -50);
+    EXPECT_EQ(positions(g, Family::left),
+              (std::vector<double>{950, 850, 750, 650, 550, 450, 350, 250, 150, 50, -50}));
+    EXPECT_EQ(positions(g, Family::below), (std::vector<double>{300, 400, 500, 600}));
+    EXPECT_EQ(positions(g, Family::above), (std::vector<double>{200, 100, 0}));
+    expectWholeLines(g, {1250, 300}, 100, {1000, 600});
     // Far away, and on an absurd canvas: still bounded.
     EXPECT_TRUE(metreGrid(1000, -1e30, 1e30, 100, 600).lines.empty());
     g = metreGrid(1e12, 0, 0, 1, 1e12);
